What sets one stick-steered pointer apart from another is scattered through o_mouse's step and draw events: which pad reader it follows, how strongly the stick drives it, its colour, and whether cL1 recentres it. Seat 1's colour is even written twice, with a comment asking to change both together. The glide is spelled out once for x and again for y, and the fade's numbers are bare literals. Retuning a seat therefore means finding several matching spots. Gather each seat's settings in one place and state the per-axis movement once. The pointers must move, fade and look exactly as they do today.

The step event treats the stick-steered seats in two separate forms. Seat 1 has its own branch, which names o_con1 twice more after the stick test, multiplies the axis value by 2 and passes the result through approach with an amount of 1. Seats 2 to 4 share a loop over a pads array, multiply by 4 and write the result straight into the speed. The loop also needs the offset seat - 2, because its table starts at seat 2.

The draw event then has a second per-seat table, colours, indexed by seat - 1, and a third per-seat fact: only player 1 is tested against cL1 of o_con1 before the pointer goes to 320, 180. Someone asking what is special about seat 3 has to read both events and reconcile two different index offsets.

The clearest symptom is the comment above kFirstColour, which says that the constant equals the first entry of the draw event's colour table and that both must change together. If only the table were changed, a new pointer for seat 1 would be drawn once in the old colour and then switch, because the sprite is drawn before playerColor is written. A comment is weak protection when the table can simply use the constant.

I therefore want one record per seat, holding the reader, the colour, the stick multiplier, whether the speed is eased, and whether cL1 recentres the pointer. A lookup from the player value gives the record, or null when the player is not 1 to 4. Both events use that lookup, so the seat numbering is settled in one place with a single offset.

A smaller alternative would be to move pads and colours side by side to the top of the file as parallel arrays. That removes the duplicate colour but leaves seat 1's branch and the cL1 test as hard-coded exceptions, and keeps two arrays that have to agree by position. A record expresses those exceptions as two booleans beside the values they belong to. I also do not want to unify the behaviour by easing every seat or letting every seat recentre, since that would change how the game plays.

The lookup keeps comparing through is, which uses game::compare, rather than converting the player value to an integer index. That matters for unusual values: 2.5 matches no seat today, and truncating it would turn it into seat 2. An undefined player also keeps going through the same comparison. I keep the table as a static local of the lookup function, so it does not depend on when the o_con constants are initialised.

In the step event, a found seat is steered only if stick_moved is true for its reader, and the event returns either way. Today a seat with its stick at rest falls through to the test for player 5 and returns there, so the outcome is the same: no speed is written. Player 5 gets null from the lookup and continues past the same test into the mouse code. Any other player value returns at that test, as it does now.

Steering one axis becomes one helper that receives the speed variable and the axis number. Take seat 3 with axis 32785 at -0.5: the loop today writes -0.5 times 4, which is -2, into xSpeed, and the helper writes -2 as well because that seat's multiplier is 4 and it is not eased. For seat 1 at 0.5 the target is 1 in both forms, and approach receives the current xSpeed, that target and the amount 1 exactly as before. The two axis numbers get names, since 32785 and 32786 are easy to mix up at a glance.

The movement in the draw event has the same kind of repetition. It limits xSpeed and ySpeed, slows both by 0.2 towards 0, copies x and y, adds the speeds and writes the positions back. I fold that into a helper for one axis and call it for x with a bound of 5.0 and for y with 5.2. Those bounds differ on purpose or by accident, but either way they are existing behaviour, so they remain separate arguments.

This changes the interleaving: x is now limited, slowed and moved before y is touched, whereas today each stage handles both axes before the next one starts. I checked whether that can alter a result. The x sequence reads and writes only xSpeed and x, and the y sequence only ySpeed and y, so neither feeds the other. The order that matters, limit then slow then add, is preserved within each axis, and the comment explaining it moves to the helper.

As an example, take x at 100 and xSpeed at 6. Today the limit writes 5, approach should bring that to 4.8, assuming it moves a value towards its target by at most the given amount, and x becomes 104.8. The new helper makes the same three changes in the same order and also ends at 104.8. With xSpeed at 4, the limit writes nothing, the speed becomes 3.8 and x becomes 103.8 in both forms.

The cL1 test keeps its place before the glide, so a held button still sets 320, 180 and the current speed is then added on top. It reads cL1 only when the seat's record allows it, which is the case for seat 1 alone, so the readers of seats 2 to 4 are not queried for it. That also avoids assuming that cL1 means the same thing on them.

The fade relies on three literals: 150 as the starting value, written both on creation and on movement, 100 as the divisor for the alpha, and -10 as the value where the countdown stops. I name them together with a comment on how they relate, since 150 only makes sense next to 100: the pointer stays opaque until the counter drops below 100. The explanation beside the creation write moves there, because it describes the constants rather than that one assignment.

No other part of the program has to change. The three event routines keep their names and signatures, which the control routines' header declares, and the new record and helpers stay in the anonymous namespace. The variables written on the instance, such as xSpeed, nomove and playerColor, keep their names and meanings, so anything that reads them from the pointers gets the same values.

A test should pin the differences between seats rather than the structure. With equal stick values, seat 1's speed should come from approach with a doubled target, while seats 2 to 4 get four times the value at once. After a draw, each of the four should have its own playerColor, and a player 5 pointer should keep the colour it had. Holding cL1 should recentre only seat 1, and an idle counter should fall by 1 per draw and stop at -10.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// Equal to the first entry of the colour table in the draw event; change both together.
+// Seat 1's colour, which a new pointer also starts with.
 constexpr double kFirstColour = 12237567;
+
+// The axis numbers of the left stick, across and down.
+constexpr double kAxisAcross = 32785;
+constexpr double kAxisDown = 32786;
+
+// nomove starts at kNomoveFull after a movement and falls by 1 an idle draw down to kNomoveLeast.
+// Divided by kNomoveOpaque it is the alpha, so an idle pointer has 50 draws before its alpha falls
+// below 1.
+constexpr double kNomoveFull = 150.0;
+constexpr double kNomoveOpaque = 100.0;
+constexpr double kNomoveLeast = -10.0;
 
 bool is(const Value& v, double n) { return game::compare(v, Value(n)) == 0; }
 
@@ -40,6 +51,29 @@
     const Value f(factor);
     RValue_MulAssign(v.get(), f.get());
     return v;
+}
+
+// What sets one stick-steered seat apart from the others.
+struct Seat {
+    int32_t reader;  // the object that reads the seat's pad
+    double colour;   // the colour of its pointer
+    double gain;     // the wanted speed is the stick value times this
+    bool eased;      // the speed approaches the wanted speed by 1 a step, else takes it at once
+    bool recentres;  // cL1 of the reader puts the pointer at 320, 180
+};
+
+// The seat of a player number from 1 to 4; null for any other (the mouse's pointer 5 included).
+const Seat* seat_of(const Value& player)
+{
+    static const Seat seats[4] = {
+        {game::obj::o_con1, kFirstColour, 2, true, true},
+        {game::obj::o_con2, 11599792, 4, false, false},
+        {game::obj::o_con3, 16760767, 4, false, false},
+        {game::obj::o_con4, 10616831, 4, false, false},
+    };
+    for (int32_t i = 0; i < 4; ++i)
+        if (is(player, i + 1)) return &seats[i];
+    return nullptr;
 }
 
 // abs(cAxisLH) + abs(cAxisLV) of the reader is greater than 0.
@@ -67,6 +101,25 @@
     const Value s = game::read(self, speed);
     if (game::compare(s, Value(bound)) == 1) game::write(self, speed, bound);
     else if (game::compare(s, Value(-bound)) == -1) game::write(self, speed, -bound);
+}
+
+// Sets one speed of a seat's pointer from one axis of its stick.
+void steer(CInstance* self, CInstance* other, const Seat& seat, int32_t speed, double axis)
+{
+    const Value wanted = times(stick_axis(self, other, seat.reader, axis), seat.gain);
+    if (seat.eased) game::write(self, speed, *approach(self, other, game::read(self, speed), wanted, 1));
+    else game::write(self, speed, *wanted);
+}
+
+// One draw's movement along one axis. The order matters: the speed is limited first, then slowed
+// towards 0, and only then added to the position.
+void glide(CInstance* self, CInstance* other, int32_t position, int32_t speed, double bound)
+{
+    limit(self, speed, bound);
+    game::write(self, speed, *approach(self, other, game::read(self, speed), Value(0.0), 0.2));
+    Value moved = game::read(self, position);
+    RValue_AddAssign(moved.get(), game::read(self, speed).get());
+    game::write(self, position, *moved);
 }
 
 }  // namespace
@@ -80,9 +133,7 @@
     game::write(self, var::ySpeed, 0.0);
     game::write(self, var::lastx, *game::read(self, var::x));
     game::write(self, var::lasty, *game::read(self, var::y));
-    // The draw event divides this by 100 for the alpha, so 150 gives an idle pointer 50 draws
-    // before its alpha falls below 1.
-    game::write(self, var::nomove, 150.0);
+    game::write(self, var::nomove, kNomoveFull);
     game::write(self, var::playerColor, kFirstColour);
 }
 
@@ -94,25 +145,13 @@
     ScriptCallFrameLink frame("vnl_Object_o_mouse_Step_1");
     game::set_owner(self);
     const Value player = game::read(self, var::player);
-    // Seat 1 goes through approach with twice the stick value as its target, while the other seats
-    // take four times the stick value as their speed at once. With the stick at rest no speed is
-    // written, and the draw event alone brings it down.
-    if (is(player, 1) && stick_moved(game::obj::o_con1)) {
-        game::write(self, var::xSpeed,
-                    *approach(self, other, game::read(self, var::xSpeed), times(stick_axis(self, other, game::obj::o_con1, 32785), 2), 1));
-        game::write(self, var::ySpeed,
-                    *approach(self, other, game::read(self, var::ySpeed), times(stick_axis(self, other, game::obj::o_con1, 32786), 2), 1));
+    if (const Seat* seat = seat_of(player)) {
+        // With the stick at rest no speed is written, and the draw event alone brings it down.
+        if (stick_moved(seat->reader)) {
+            steer(self, other, *seat, var::xSpeed, kAxisAcross);
+            steer(self, other, *seat, var::ySpeed, kAxisDown);
+        }
         return;
-    }
-    const int32_t pads[3] = {game::obj::o_con2, game::obj::o_con3, game::obj::o_con4};
-    for (int32_t seat = 2; seat <= 4; ++seat) {
-        // The table starts at seat 2, hence the offset: seat 4 uses pads[2], which is o_con4.
-        const int32_t reader = pads[seat - 2];
-        if (is(player, seat) && stick_moved(reader)) {
-            game::write(self, var::xSpeed, *times(stick_axis(self, other, reader, 32785), 4));
-            game::write(self, var::ySpeed, *times(stick_axis(self, other, reader, 32786), 4));
-            return;
-        }
     }
     if (!is(player, 5)) return;
     // Outside room 2 the mouse is read in GUI coordinates, the space in which the Draw GUI event
@@ -149,35 +188,25 @@
     // the previous draw and by this step's events.
     Draw_SpriteExtDirect(self, 28, 0, float(rx.real()), float(ry.real()), 1.0f, 1.0f, 0.0f,
                          int32_t(RValue_ToInt64(game::read(self, var::playerColor).get())),
-                         float(game::read(self, var::nomove).real() / 100.0));
-    const Value player = game::read(self, var::player);
-    const double colours[4] = {12237567, 11599792, 16760767, 10616831};
-    // Pointer 5 matches no seat here and keeps the colour it already has.
-    for (int32_t seat = 1; seat <= 4; ++seat)
-        if (is(player, seat)) game::write(self, var::playerColor, colours[seat - 1]);
+                         float(game::read(self, var::nomove).real() / kNomoveOpaque));
+    // Pointer 5 has no seat here and keeps the colour it already has.
+    const Seat* seat = seat_of(game::read(self, var::player));
+    if (seat != nullptr) game::write(self, var::playerColor, seat->colour);
     // While the button is held this repeats on every draw, and the current speed is still added
     // afterwards, so the pointer can end slightly off 320, 180.
-    if (is(player, 1) && RValue_ToBool(game::read_target(Value(double(game::obj::o_con1)), var::cL1).get())) {
+    if (seat != nullptr && seat->recentres &&
+        RValue_ToBool(game::read_target(Value(double(seat->reader)), var::cL1).get())) {
         game::write(self, var::x, 320.0);
         game::write(self, var::y, 180.0);
     }
-    // The order matters: the speed is limited first, then slowed towards 0, and only then added to
-    // the position.
-    limit(self, var::xSpeed, 5.0);
-    limit(self, var::ySpeed, 5.2);
-    game::write(self, var::xSpeed, *approach(self, other, game::read(self, var::xSpeed), Value(0.0), 0.2));
-    game::write(self, var::ySpeed, *approach(self, other, game::read(self, var::ySpeed), Value(0.0), 0.2));
-    Value x = game::read(self, var::x), y = game::read(self, var::y);
-    RValue_AddAssign(x.get(), game::read(self, var::xSpeed).get());
-    RValue_AddAssign(y.get(), game::read(self, var::ySpeed).get());
-    game::write(self, var::x, *x);
-    game::write(self, var::y, *y);
+    glide(self, other, var::x, var::xSpeed, 5.0);
+    glide(self, other, var::y, var::ySpeed, 5.2);
     const Value nx = game::read(self, var::x), ny = game::read(self, var::y);
     // A change on either axis counts as movement, including a position written by the step event
     // since the last draw.
     if (game::compare(nx, game::read(self, var::lastx)) != 0 || game::compare(ny, game::read(self, var::lasty)) != 0) {
-        game::write(self, var::nomove, 150.0);
-    } else if (game::compare(game::read(self, var::nomove), Value(-10.0)) == 1) {
+        game::write(self, var::nomove, kNomoveFull);
+    } else if (game::compare(game::read(self, var::nomove), Value(kNomoveLeast)) == 1) {
         Value n = game::read(self, var::nomove);
         const Value one(1.0);
         RValue_SubAssign(n.get(), one.get());
